The display module's command-line help never says how to choose devices. Readers must guess from the examples what 0 or a missing device id means, and no example runs all tests on one device. The help should explain both, so users can target the right display.

The help text goes from the note about tests not supported on CLI straight to the examples. The meaning of the device argument appears only indirectly. Under the heading for all tests on all devices, the forms `-Mdisplay -Q 0`, `-Mdisplay -Q` and `-Mdisplay 0` stand side by side, so a reader has to deduce that 0 and an omitted id are equivalent. The only example with a specific device, dpy1, also selects a single test, so running everything on one display is left to inference.

I want a short section just before the examples, because that is where the text moves from describing arguments to using them. It says that 0 selects all display devices, the same as giving no id, and that a device id selects the chosen device. I could explain 0 inside the existing example heading instead, but then the rule would be buried in one use of it. A separate example then shows all tests on dpy1, with and without `-Q`, matching the forms already given for all devices.

Take a reader who wants every test on dpy1. Today the nearest lines are `-Mdisplay -Q 0`, which covers all devices, and `-Mdisplay -Q"f" dpy1`, which covers only the Resolution Fitting Test. Afterwards the text contains `-Mdisplay -Q dpy1` and `-Mdisplay dpy1` under their own heading. A reader puzzled by 0 finds it defined before the first example.

This changes only what is printed. The arguments are probably parsed by the host, so I still have to check there that `-Mdisplay dpy1` is accepted the way `-Mdisplay 0` is. I leave out how several ids are separated, because these examples do not establish it. `helpText` returns the stored string, so callers get eight more lines, and any exact comparison of the whole text needs updating. A test should pin down the two device descriptions and both dpy1 commands, and confirm that the existing examples are still present.

@@ -105,15 +105,26 @@
     // The asterisk on a test line refers to this note.
     text += "\n   * Test not supported on CLI\n";
     text += "\n";
+    // States the rule that the examples below rely on: 0 and a missing device id both mean all
+    // display devices.
+    text += " Devices:\n";
+    text += "   0            Runs on all display devices, same as giving no device id\n";
+    text += "   [device id]  Runs on the chosen display device, for example dpy1\n";
+    text += "\n";
     text += " Examples:\n";
     text += "  => Performs Resolution Fitting Test test on all display devices:\n";
     text += "      " + program + " -Mdisplay -Q\"f\"\n";
     text += "\n";
     text += "  => Performs all tests on all diplay devices:\n";
-    // The three lines show three command forms that the text lists for running all tests.
+    // The three lines show three command forms that the text lists for running all tests on all
+    // devices; the next example gives the forms for a single device.
     text += "      " + program + " -Mdisplay -Q 0\n";
     text += "      " + program + " -Mdisplay -Q\n";
     text += "      " + program + " -Mdisplay 0\n";
+    text += "\n";
+    text += "  => Performs all tests on device dpy1:\n";
+    text += "      " + program + " -Mdisplay -Q dpy1\n";
+    text += "      " + program + " -Mdisplay dpy1\n";
     text += "\n";
     text += "  => Performs Resolution Fitting Test on device dpy1:\n";
     text += "      " + program + " -Mdisplay -Q\"f\" dpy1\n\n";
